On non-Windows builds, when the "C" locale object cannot be created, or the calling thread cannot be switched to it, number formatting and parsing quietly use the process locale instead. If the host has set a locale with a decimal comma, display texts, saved state and presets are then written with commas, and values stored with a point are cut off at the point when read back. In that situation the results should still be those of the "C" locale, including for unsigned integers. Results when the locale is available must stay the same.

On non-Windows builds, cLocale() calls newlocale once and keeps the result in a static. If that call fails, the null result is kept for the life of the process, and the comment accepts the process locale as a last resort. That last resort is the one outcome these functions exist to prevent, because the header promises results exactly as in the "C" locale, whatever the host has set. A failure of newlocale is probably very rare, but it is silent and lasts until the process ends.

The fallback appears in two forms. On glibc, parseDoubleC and parseUnsignedC test cLocale() and otherwise call plain std::strtod and std::strtoul. Elsewhere, and in vformatC on every non-Windows platform, a ThreadCLocale is constructed and the library function runs whether or not the switch happened. The constructor also leaves previous at zero when uselocale itself fails, so that failure goes unnoticed as well.

Take a host that has set a German locale while cLocale() is null. Today formatC with "%g" and 0.5 writes "0,5", and parseDoubleC on "0.75" stops at the point, returning 0 with end at ".75". Presets are written with "%u %g\n" and read back through parseDoubleC, so a file written on a healthy system would load wrong values here, and one written here would load wrong values elsewhere. With the fallback going to the portable functions, the same calls give "0.5" and 0.75, with end at the terminating zero.

The replacement for two of the three operations already exists. c_portable.h is included unconditionally, and it declares vformatPortable and parseDoublePortable, which read no locale and follow the snprintf and strtod contracts; the Windows branches already return their results. I could send every platform through them, but that would swap the working path of every non-Windows user to cover a rare failure. The header also says that vformatPortable rejects fields over 4096 characters, so I keep the C library whenever the locale is in place. Retrying newlocale on each call would not help either, since a call that still fails needs an answer anyway.

For the switching path the code needs to know whether the switch took place. The previous member already holds that: uselocale returns a non-zero handle on success, including LC_GLOBAL_LOCALE when the thread had no locale of its own, and zero on failure. An active() query on ThreadCLocale that compares previous with zero therefore covers both a missing locale object and a failed uselocale. In vformatC the check comes before any use of args, so the va_list is consumed exactly once.

Unsigned parsing has no portable counterpart in that header, so I add a small local one. The locale matters less there, but strtoul may use the locale's idea of white space, and the standard lets other locales accept extra forms. std::from_chars reads the digits without a locale, yet it skips no white space and takes no sign for an unsigned type, so the helper handles the six C white space characters and one optional sign first. "-1" must still give ULONG_MAX through unsigned negation, text without digits must return 0 with end back at the start of text, and overflow must return ULONG_MAX with errno set to ERANGE. On overflow from_chars still points past all the digits, which is where strtoul leaves end.

The helper belongs in the non-Windows part of the anonymous namespace, because the Windows branch of parseUnsignedC calls _strtoul_l and would leave it unused. The comment on cLocale() has to change too, since the process locale is no longer the fallback. One thing still has to be checked: that the build compiles the portable source on every platform and not just on Windows, because the other platforms now link against it.

The existing checks on parseDoubleC and parseUnsignedC should pin the normal path, which still calls the same library functions. The failure path needs a test binary in which newlocale is made to fail before the first call, with a decimal-comma locale set for the process. It should expect "0.5" from formatC and 0.75 from parseDoubleC, and from parseUnsignedC the results for "-1", a blank text, a null end and a value past ULONG_MAX.

@@ -1,7 +1,12 @@
 #include "support/c_locale.h"
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/c_portable.h"
 
@@ -20,7 +25,7 @@
 #else
 
 // Made once and kept for the life of the process; (locale_t)0 if it could not be made,
-// in which case the process locale is used as a last resort.
+// in which case numbers go through code that reads no locale, never the process locale.
 locale_t cLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
@@ -36,12 +41,34 @@
     ~ThreadCLocale() {
         if (previous) uselocale(previous);
     }
+    // False when the thread could not be switched and still has the host's locale.
+    bool active() const noexcept { return previous != static_cast<locale_t>(0); }
+
     ThreadCLocale(const ThreadCLocale&) = delete;
     ThreadCLocale& operator=(const ThreadCLocale&) = delete;
 
 private:
     locale_t previous = static_cast<locale_t>(0);
 };
+
+// strtoul in base 10 that reads no locale, for when the C locale is not to be had.
+unsigned long parseUnsignedPlain(const char* text, char** end) noexcept {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), value);
+    const bool nothing = read.ec == std::errc::invalid_argument;
+    if (end != nullptr) *end = const_cast<char*>(nothing ? text : read.ptr);
+    if (nothing) return 0;
+    if (read.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        return ULONG_MAX;
+    }
+    return negative ? 0ul - value : value;
+}
 
 #endif
 
@@ -56,6 +83,7 @@
     return vformatPortable(buffer, size, format, args);
 #else
     ThreadCLocale scope;
+    if (!scope.active()) return vformatPortable(buffer, size, format, args);
     return std::vsnprintf(buffer, size, format, args);
 #endif
 }
@@ -74,9 +102,10 @@
     return parseDoublePortable(text, end);
 #elif defined(__GLIBC__)
     if (locale_t c = cLocale()) return strtod_l(text, end, c);
-    return std::strtod(text, end);
+    return parseDoublePortable(text, end);
 #else
     ThreadCLocale scope;
+    if (!scope.active()) return parseDoublePortable(text, end);
     return std::strtod(text, end);
 #endif
 }
@@ -86,9 +115,10 @@
     return _strtoul_l(text, end, 10, cLocale());
 #elif defined(__GLIBC__)
     if (locale_t c = cLocale()) return strtoul_l(text, end, 10, c);
-    return std::strtoul(text, end, 10);
+    return parseUnsignedPlain(text, end);
 #else
     ThreadCLocale scope;
+    if (!scope.active()) return parseUnsignedPlain(text, end);
     return std::strtoul(text, end, 10);
 #endif
 }
